The start-up loader tests run without anything standing in for the loading log window. Nothing checks that the window is shown, that its messages are pumped, that it gets the log lines while the load is running, or that it is hidden only after a complete load. If a failed load hid the window, the operator would lose the lines that explain the failure, and the tests would still pass. Cover this for a complete load and for failing ones, including a set type list that cannot be written. Also check that a load with no hooks at all still works.

The fixture's runLoader builds a LoaderHooks with nullptr for show, processMessages and hide, and a lambda only for the wait. Each test that goes through it therefore exercises the loader with three of its four hooks empty. The loader could stop calling those three, or call them at the wrong moment, and these tests would give the same result.

The same holds for the sink of LoadingLog. Its header says the sink is called with every line added, so that the window can show it, but runLoader installs no sink. The failure tests look at log_.lines().back(), which is the stored log and not what a window has received.

The failure side matters most. The header describes hide as hiding the window after a complete load, and it says that any failure ends the loader where it stands while the lines logged so far stay in the log. Together these mean that a failed load must not hide the window, because its last line tells the operator where the load stopped.

The missing-column test shows the gap in concrete terms. Its last line is "Всего комплектов:2", and it checks that reploadDB.txt and Complects.txt do not exist. Suppose the loader called hide on its way out of the exception. Under the present lines the hook is nullptr, so a guarded call does nothing and the test passes. With a counting hook, hidden_ becomes 1 and a check for 0 fails.

I want the recording to live in the fixture, so that the existing failure tests gain it without building hooks themselves. A function called fakeWindow installs the sink and returns four hooks: three count their calls, and the fourth adds to waited_ exactly as now. The runLoader without arguments uses it, so its current callers stay as they are. An overload that takes LoaderHooks serves the tests that need something different.

The alternative is to leave runLoader alone and set up the window hooks only in new tests. That would repeat the broken databases and bad calibration files just to look at one more counter. Checking the window where each failure is already produced is shorter and keeps the whole outcome of a failure in one test.

Filling in the hooks has a side effect that I have to make up for. Today the ordinary runs also happen to prove that the three window hooks may be empty, and that proof disappears once the fixture fills them. One test therefore passes LoaderHooks{} and compares the saved reploadDB.txt with the expected log fixture. It leaves the wait hook empty too, which the header says makes the loader sleep. The wait hook collects 80 ms in a complete load, so the elapsed time on steady_clock must be at least 80 ms. I set no upper limit, since a busy machine may take longer.

For a complete load, counting alone is weak, because a window hidden right after being shown would also give one call each. The hide hook in that test therefore records the state at the moment it runs. By then the window has been shown once, both set types of the small catalogue are loaded, Complects.txt exists and all 80 ms of waiting are over. A premature hide would leave at least one of those values short, for example 0 set types instead of 2.

I leave one ordering out on purpose. The headers do not say whether reploadDB.txt is saved before or after the window is hidden, so a check on it would pin down an accident. The same goes for the point at which show is called in a failing load. It probably comes before the calibration tables, but the failure tests only require that hide is not called and that the window has the same lines as the log.

Comparing windowLines_ with log_.lines() after the run proves that nothing is lost or reordered, but not that the lines arrive while the load is running. For that I copy the received lines at the first wait, which comes after the first calibration table. The bad-calibration test ends on "Калибровка :3", so the heading of a table is logged before its file is read. At the first wait the copy must therefore contain "Калибровка :1" and must not yet contain "Калибровка :2". A sink fed only at the end would leave the copy empty.

The existing failures cover a calibration line, the database file and a column, while the loader's header also counts a list file among the failures. Complects.txt is the set type list, so a failure there comes after the set type rows have been read, when the load is nearly complete and hiding the window too early is most likely. I provoke it by creating a directory with that name, which no file can replace or be opened over. This does not depend on permissions, so it also works when the tests run as root.

I am careful with the exception type in that case. The header of LoadError mentions list files, but the atomic file writer documents std::system_error, and whether the loader converts one into the other still has to be checked. Both derive from std::runtime_error, so the test expects that base class. It also checks that reploadDB.txt is absent, which the loader's header promises for any failure.

The shared check for the failing cases is a small fixture function that expects hidden_ to be 0 and windowLines_ to equal log_.lines(). It does not check that the log is non-empty, but the three existing failure tests already compare the last line with a fixed text, so two empty lists cannot slip through there. The list-file test asserts separately that the window has received lines.

Around this, the new code needs the standard headers for std::find, the clock, std::runtime_error, std::move and std::vector, so I include them directly. The opening comment lists what the further tests check, and it should mention the window and the list file. No expectation that exists today is removed or relaxed, and no production code changes.

@@ -2,9 +2,10 @@
  * Runs the start-up loader end to end against a scratch working directory that holds four two-line
  * calibration tables and a catalogue database built from SQL. It then checks the loading log saved
  * as reploadDB.txt, the picker list files, the work log, and the loaded catalogue entries and
- * calibration values. Further tests check how the load stops on a missing database, a missing
- * column or a bad calibration line. The LoaderTest fixture builds the directory in SetUp, each
- * test builds the database it needs, and runLoader wires the fixture's objects into one
+ * calibration values. Further tests check the calls that drive the loading log window, and how the
+ * load stops on a missing database, a missing column, a bad calibration line or a list file that
+ * cannot be written. The LoaderTest fixture builds the directory in SetUp, each test builds the
+ * database it needs, and runLoader wires the fixture's objects and a fake window into one
  * StartupLoader run. The two [Popr] keys marked as defaulted yield the two correction warnings
  * that open the log when emulation is off.
  */
@@ -15,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace veltron;
@@ -61,12 +67,26 @@
     void makeDatabase(const std::string& sql) { db::executeScript(dir_ / "DataBase.mdb", sql); }
     void makeDatabaseFromFixture() { makeDatabase(readText(fs::path(VELTRON_FIXTURES) / "small.sql")); }
 
-    void runLoader() {
-        // Each run hands the fixture's objects to a new loader. The last hook receives each wait
-        // in milliseconds and only adds it to waited_.
+    // Takes the place of the loading log window: the sink keeps every line it is given, the window
+    // hooks count their calls, and the wait hook only adds each wait in milliseconds to waited_.
+    LoaderHooks fakeWindow() {
+        log_.setSink([this](const std::string& line) { windowLines_.push_back(line); });
+        return LoaderHooks{[this] { ++shown_; }, [this] { ++pumped_; }, [this] { ++hidden_; },
+                           [this](int ms) { waited_ += ms; }};
+    }
+
+    // Each run hands the fixture's objects to a new loader.
+    void runLoader(LoaderHooks hooks) {
         StartupLoader loader(settings_, workLog_, connection_, catalogue_, calibration_, log_, dir_,
-                             LoaderHooks{nullptr, nullptr, nullptr, [this](int ms) { waited_ += ms; }});
+                             std::move(hooks));
         loader.run();
+    }
+    void runLoader() { runLoader(fakeWindow()); }
+
+    // After a failed load the window is not hidden and has every line logged up to the failure.
+    void expectWindowNotHidden() const {
+        EXPECT_EQ(hidden_, 0);
+        EXPECT_EQ(windowLines_, log_.lines());
     }
 
     // A fixed clock makes the timestamp prefix of the work log lines predictable.
@@ -83,6 +103,11 @@
     CalibrationTables calibration_;
     LoadingLog log_;
     int waited_ = 0;
+    // What the fake window has seen.
+    std::vector<std::string> windowLines_;
+    int shown_ = 0;
+    int pumped_ = 0;
+    int hidden_ = 0;
 };
 
 } // namespace
@@ -168,6 +193,65 @@
     EXPECT_TRUE(catalogue_.boundSpringTypes(3).empty());
     EXPECT_TRUE(catalogue_.boundSpringTypes(256).empty());
     EXPECT_FLOAT_EQ(catalogue_.parameterBlock(1, 7).Max, 0.0F);
+}
+
+TEST_F(LoaderTest, CompleteLoadShowsTheWindowAndHidesItOnceLoaded) {
+    makeDatabaseFromFixture();
+    // The hide hook notes how far the load has come, so hiding too early is noticed.
+    int shownAtHide = 0;
+    int setTypesAtHide = 0;
+    int waitedAtHide = 0;
+    bool setListAtHide = false;
+    LoaderHooks hooks = fakeWindow();
+    hooks.hide = [&] {
+        ++hidden_;
+        shownAtHide = shown_;
+        setTypesAtHide = catalogue_.setTypeCount();
+        waitedAtHide = waited_;
+        setListAtHide = fs::exists(dir_ / "Complects.txt");
+    };
+    runLoader(hooks);
+
+    EXPECT_EQ(shown_, 1);
+    EXPECT_GT(pumped_, 0);
+    EXPECT_EQ(hidden_, 1);
+    EXPECT_EQ(shownAtHide, 1);
+    EXPECT_EQ(setTypesAtHide, 2);
+    EXPECT_EQ(waitedAtHide, 80);
+    EXPECT_TRUE(setListAtHide);
+}
+
+TEST_F(LoaderTest, WindowReceivesEachLineWhileLoading) {
+    makeDatabaseFromFixture();
+    // The first wait comes after calibration table 1 and before table 2.
+    std::vector<std::string> atFirstWait;
+    LoaderHooks hooks = fakeWindow();
+    hooks.wait = [&](int ms) {
+        if (waited_ == 0) {
+            atFirstWait = windowLines_;
+        }
+        waited_ += ms;
+    };
+    runLoader(hooks);
+
+    const auto had = [&](const std::string& l) {
+        return std::find(atFirstWait.begin(), atFirstWait.end(), l) != atFirstWait.end();
+    };
+    EXPECT_TRUE(had("Калибровка :1"));
+    EXPECT_FALSE(had("Калибровка :2"));
+    EXPECT_EQ(windowLines_, log_.lines());
+}
+
+TEST_F(LoaderTest, EmptyHooksGiveTheSameLog) {
+    makeDatabaseFromFixture();
+    const auto start = std::chrono::steady_clock::now();
+    runLoader(LoaderHooks{});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // Without a wait hook the loader really sleeps, for the 80 ms that the hook would be given.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 80);
+    EXPECT_EQ(text::cp1251Lines(readText(dir_ / "reploadDB.txt")),
+              text::cp1251Lines(text::utf8ToCp1251(readText(fs::path(VELTRON_FIXTURES) / "expected-log.txt"))));
 }
 
 TEST_F(LoaderTest, EmulationGivesNoCorrectionWarnings) {
@@ -248,6 +332,17 @@
     EXPECT_EQ(log_.lines().back(), "Всего комплектов:2");
     EXPECT_FALSE(fs::exists(dir_ / "reploadDB.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "Complects.txt"));
+    expectWindowNotHidden();
+}
+
+TEST_F(LoaderTest, UnwritableSetListEndsTheLoadWithoutHidingTheWindow) {
+    makeDatabaseFromFixture();
+    // A directory of that name cannot be replaced by the list file, whatever the permissions.
+    fs::create_directories(dir_ / "Complects.txt");
+    EXPECT_THROW(runLoader(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir_ / "reploadDB.txt"));
+    EXPECT_FALSE(windowLines_.empty());
+    expectWindowNotHidden();
 }
 
 TEST_F(LoaderTest, BadCalibrationLineEndsTheLoadBeforeTheDatabase) {
@@ -266,6 +361,7 @@
     EXPECT_EQ(log_.lines().back(), "Калибровка :3");
     EXPECT_FALSE(connection_.connected());
     EXPECT_FALSE(fs::exists(dir_ / "reploadDB.txt"));
+    expectWindowNotHidden();
 }
 
 TEST_F(LoaderTest, MissingDatabaseIsAnError) {
@@ -273,4 +369,5 @@
     // step, the last line logged.
     EXPECT_THROW(runLoader(), db::DatabaseError);
     EXPECT_EQ(log_.lines().back(), "Подключение к БД");
-}
+    expectWindowNotHidden();
+}
